The disc image tests repeat the same construction code in several places, which makes them harder to read and extend. Copying one raw sector out of an image is spelled out with two reads per copy, although the header says a sector's bytes are valid only until the next read. The one-file image given to the layout checks, the writing of sync patterns at a stride, and the 2336-byte image with one disagreeing subheader are also written out more than once. State each of these once, and keep every existing check with the values it expects today.

The clearest problem is how the read-back test turns a sector into a `Bytes`. It builds the vector from a pointer range and calls `read_disc_sector` once for the beginning and once more for the end. The same expression stands in three places: the loop over the raw sectors, the check of sector 9 against `cooked`, and the loop that assembles `want`. Each copy repeats the image, the sector number and the 2352.

That expression is more than long. `read_disc_sector` is documented as giving bytes that are valid until the next read, so the first pointer is formally out of date once the second call returns. The range is only meaningful because both calls for the same sector probably give the same address. A test should not depend on that, because a change in how the reader keeps its buffer would then upset the test for a reason unrelated to what it checks.

I put this into a small function in the anonymous namespace, `sector_at`, which calls `read_disc_sector` once, keeps the pointer and copies `raw` bytes from it. For sector 9, the present line makes two calls and pairs their results. The new line makes one call and copies 2352 bytes from that one pointer. The comparison with `cooked` and the comparison with `raw_sector(lsn)` keep their expected sides, and the failure message still prints `lsn`.

One thing needs care here: the `want` loop runs while `preadv_calls` is being counted, and the test afterwards requires the count to be above zero exactly when reading from the file. Halving the calls to `read_disc_sector` can only lower the count or leave it alone, so an upper limit on it is safe. The lower side rests on `read_disc_sectors`, which fills `got` and which I leave untouched. It reads straight into the buffer, so it is probably what makes `preadv` run at all.

The second repetition is in the layout checks. The image `a` is built three times by positional aggregate initialisation, with an empty run list, a zero and an empty track list after the file. Those trailing values are the defaults of `DiscImage` anyway, and they tie the test to the order of the struct's members. Only the file size matters: `10 * raw + 2 * 2336`, which is 28192 bytes, in two of the three, and 1 in the last.

A function `one_file` takes that size and returns a default `DiscImage` with the file named "d" added. The name matters, because the first check expects a message that ends in "d". Assigning a fresh image to `a` before the second and third checks stays as it is, since each layout must be applied to an image without runs left over from the previous one. `DiscImage` holds a `unique_ptr`, so it can be moved but not copied; returning it by value and assigning the temporary both work. I considered resetting `a.runs` and the other members between checks instead, but that would again list the members by hand.

The third repetition is in the bare image test. The loop that copies `sync_pattern` to every multiple of a stride appears inside `synced`, and then twice more in a shared loop that lays 17 syncs at 2352 over `both_syncs` and `described_raw`. I separate the loop from the filler: `with_syncs` takes the bytes by value, writes the syncs and returns them, and `synced` becomes that applied to a buffer of 0x55. The two mixed images are then single expressions. Taking the argument by value also lets them be `const`, since nothing modifies them afterwards.

For `both_syncs` the present code writes 18 syncs at stride 2448 and then 17 more at stride 2352, at offsets 0, 2352 and so on up to 37632. The new expression applies `with_syncs` with 2352 and 17 to the result of `synced(2448, 18, 18 * 2448)`, so the same writes happen in the same order and the bytes are identical. For `described_raw` the base is still `described(16 * 2048, 18 * 2448)`, with the same 17 offsets.

The last pair, `form1_disagrees` and `late_disagreement`, consists of the same described image with a single byte changed to 0x09, in sector 15 or in sector 16. A lambda `disagreeing` takes the sector number, which is the only difference between them. `disagreeing(15)` sets offset 35046 and `disagreeing(16)` sets offset 37382, exactly the bytes set today. I keep both variable names so that the case table can go on using them unchanged. They also say what each case is about better than a bare number would.

No new test cases are needed, because the existing expectations already pin down what the helpers must produce. The two reading helpers go beside `raw` in the anonymous namespace, while the sync and subheader helpers stay local to the one test that uses them. A wrong stride, sector number or file size would probably show up as a different `bare_sector_size` or a different layout message. Everything the helpers call is already used in this file, so no include changes.

@@ -41,6 +41,21 @@
 }
 
 constexpr std::uint64_t raw = 2352;
+
+// A copy of the raw sector at lsn, which outlives the next read.
+Bytes sector_at(const DiscImage& image, std::uint32_t lsn)
+{
+    const std::uint8_t* sector = read_disc_sector(image, lsn);
+    return Bytes(sector, sector + raw);
+}
+
+// An image of one file, "d", of that size, with no run yet.
+DiscImage one_file(std::uint64_t size)
+{
+    DiscImage image;
+    image.files.push_back({"d", size, {}});
+    return image;
+}
 
 int preadv_calls = 0;
 
@@ -112,12 +127,12 @@
         EXPECT_EQ(run_of(image, lsn), run < 0 ? nullptr : &image.runs[static_cast<std::size_t>(run)]) << lsn;
 
     TrackLayout layout{"", {{0, 10, 0, 2352}, {10, 2, 10 * raw + 1, 2336}}, {{1, 0, TrackMode::mode2}}, ""};
-    DiscImage a{{{"d", 10 * raw + 2 * 2336, {}}}, {}, 0, {}};
+    DiscImage a = one_file(10 * raw + 2 * 2336);
     EXPECT_EQ(image_of_layout(a, layout), "the sectors it gives from disc sector 10 on lie outside d");
     layout.runs[1].offset = 10 * raw;
-    EXPECT_EQ(image_of_layout(a = {{{"d", 10 * raw + 2 * 2336, {}}}, {}, 0, {}}, layout), "");
+    EXPECT_EQ(image_of_layout(a = one_file(10 * raw + 2 * 2336), layout), "");
     EXPECT_EQ(shape(a), "0+10 0@0/2352 10+2 0@23520/2336 1@0:2 = 12");
-    EXPECT_EQ(image_of_layout(a = {{{"d", 1, {}}}, {}, 0, {}}, {"", {}, {}, ""}), "it gives no sector");
+    EXPECT_EQ(image_of_layout(a = one_file(1), {"", {}, {}, ""}), "it gives no sector");
     EXPECT_EQ(image_of_layout(a, {"", {}, {}, "bad"}), "bad");
 }
 
@@ -152,10 +167,9 @@
         ASSERT_TRUE(add_image_run(image, 0, 9, 1, 3 * 2336 + 2 * 2448, 2048));
         ASSERT_TRUE(add_image_run(image, 0, 10, 1, 3 * 2336 + 2 * 2448 + 2048, 2352));
         for (std::uint32_t lsn : {0u, 1u, 2u, 7u, 8u, 10u})
-            EXPECT_TRUE(same_bytes(Bytes(read_disc_sector(image, lsn), read_disc_sector(image, lsn) + 2352), raw_sector(lsn)))
-                << lsn;
+            EXPECT_TRUE(same_bytes(sector_at(image, lsn), raw_sector(lsn))) << lsn;
         Bytes cooked = concat({slice(raw_sector(9), 0, 16), zeros(8), slice(raw_sector(9), 24, 2048), zeros(280)});
-        EXPECT_TRUE(same_bytes(Bytes(read_disc_sector(image, 9), read_disc_sector(image, 9) + 2352), cooked));
+        EXPECT_TRUE(same_bytes(sector_at(image, 9), cooked));
         // Whole runs at once, straight into a buffer, read the same; from a
         // file, the kernel fills every piece in few calls however short it
         // cuts them.
@@ -164,7 +178,7 @@
             Bytes got(count * raw, 0xEE), want;
             read_disc_sectors(image, first, count, got.data());
             for (std::uint32_t lsn = first; lsn < first + count; ++lsn)
-                want = concat({want, Bytes(read_disc_sector(image, lsn), read_disc_sector(image, lsn) + 2352)});
+                want = concat({want, sector_at(image, lsn)});
             EXPECT_TRUE(same_bytes(got, want)) << first << "+" << count << (from_file ? " from the file" : "");
         }
         EXPECT_EQ(preadv_calls > 0, from_file);
@@ -190,11 +204,14 @@
 // it is two equal copies. Anything else is taken as raw.
 TEST(DiscImage, BareImageSectorSizes)
 {
-    auto synced = [](std::size_t stride, std::size_t sectors, std::size_t size) {
-        Bytes b(size, 0x55);
+    // The bytes given, with a sync at the start of each of the first sectors.
+    auto with_syncs = [](Bytes b, std::size_t stride, std::size_t sectors) {
         for (std::size_t i = 0; i < sectors; ++i)
             std::copy(sync_pattern.begin(), sync_pattern.end(), b.begin() + static_cast<std::ptrdiff_t>(i * stride));
         return b;
+    };
+    auto synced = [&](std::size_t stride, std::size_t sectors, std::size_t size) {
+        return with_syncs(Bytes(size, 0x55), stride, sectors);
     };
     // The descriptor's first bytes, as many as the size leaves room for.
     auto described = [](std::size_t at, std::size_t size) {
@@ -205,15 +222,15 @@
                 b[s * 2336 + i + 2] = 0x08;
         return b;
     };
-    Bytes both_syncs = synced(2448, 18, 18 * 2448), described_raw = described(16 * 2048, 18 * 2448);
-    for (std::size_t i = 0; i < 17; ++i) {
-        std::copy(sync_pattern.begin(), sync_pattern.end(), both_syncs.begin() + static_cast<std::ptrdiff_t>(i * 2352));
-        std::copy(sync_pattern.begin(), sync_pattern.end(), described_raw.begin() + static_cast<std::ptrdiff_t>(i * 2352));
-    }
-    Bytes form1_disagrees = described(16 * 2336 + 8, 17 * 2336);
-    form1_disagrees[15 * 2336 + 6] = 0x09;
-    Bytes late_disagreement = described(16 * 2336 + 8, 17 * 2336);
-    late_disagreement[16 * 2336 + 6] = 0x09;
+    // 2336 bytes a sector, the two subheader copies of one sector unlike.
+    auto disagreeing = [&](std::size_t sector) {
+        Bytes b = described(16 * 2336 + 8, 17 * 2336);
+        b[sector * 2336 + 6] = 0x09;
+        return b;
+    };
+    const Bytes both_syncs = with_syncs(synced(2448, 18, 18 * 2448), 2352, 17);
+    const Bytes described_raw = with_syncs(described(16 * 2048, 18 * 2448), 2352, 17);
+    const Bytes form1_disagrees = disagreeing(15), late_disagreement = disagreeing(16);
     const std::vector<std::pair<Bytes, std::uint32_t>> cases = {
         {synced(2352, 18, 18 * 2448), 2352},  {synced(2448, 18, 18 * 2448), 2448},
         {both_syncs, 2352},                   {described_raw, 2352},
